The I1/I0 sweep does far more work than its 200 samples need. For each sample it evaluates the space-charge transfer between every pair of cavities, in both directions, although only the probe has moved since the sample before. Tubes with many cavities pay most, because this cost grows with the square of the cavity count, and callers that evaluate many operating points pay it at each one. Please make a sample cost only what depends on the probe's position. Sample values, positions, voltages, powers and error behaviour must stay as they are.

The sweep moves a probe from the last gap back to the first and asks for the beam current at each sample. It does so by overwriting the probe cavity's entry in the position copy that `Cascade` holds, then calling `excitation()` and passing the result to `probeCurrent`. That call sits inside the sample loop, so the complete cascade is rebuilt for each sample.

A rebuild is not cheap. `excitation()` first fills a table `t` with `transfer(a, b)` for all `a` and `b` below `n_`, which is n squared calls. Each call whose source cavity has harmonic 1 takes a sine and a complex exponential. The summation afterwards reads only the entries with `j < k`, so the diagonal and everything on one side of it is computed and never used. This waste also affects the single cascade behind the voltages and powers, only there it happens once.

The larger waste comes from the sweep itself. Entry `k` of the excitation is a sum over the cavities before `k`, and it depends on the positions of those cavities and on its own. When cavity `p` is the probe, entries 0 to `p - 1` do not involve its position at all. Entries after `p` do change, but `probeCurrent` reads only entry `p`. So from one sample to the next exactly one entry matters, and its inputs are already known.

It remains to check that the earlier entries really are the same for each sample, including after the probe changes. When a sample lies before the cavity ahead of the probe, the present code puts the old probe back at `zSaved`, steps `p` down and saves the new probe's position. At that moment the cavities before the new `p` have never been moved. Their excitations are therefore those of the tube at rest, for the whole sweep, and one cascade computed before the loop serves all samples.

This suggests the shape of the solution. I give `Cascade` a function `excitationAt(e, k, zk)` that returns the excitation of cavity `k` as if its gap centre lay at `zk`, using the entries of `e` before `k`. `excitation()` then becomes a loop that fills its entries in increasing order with each cavity at its own `z(k)`, and `probeCurrent` takes the probe position as an argument. Both paths share one summation, so they cannot drift apart.

An alternative is to keep `setZ` and rebuild the table only when `p` changes. That still needs the probe's column recomputed for each sample, plus bookkeeping about which parts of the table are current. Once the position is an argument, nothing has to be moved or restored. `setZ`, the position array `z_` and `zSaved` lose their purpose, and `z(k)` can read the description directly. The `Cascade` in the sweep can also be `const`.

Passing the position through `transfer` leaves it with a few beam terms that are the same for all cavity pairs. These are the ratio of `getOmega()` to `getReducedPlasmaFrequency()` times the beam conductance, and `sigma + sigma * sigma`. I compute them in the constructor as `waveFactor_` and `sigmaFactor_`, next to the two propagation constants. The gain is small compared with dropping whole transfers, but it follows the same rule: a sample should pay only for what its position changes.

The numbers must not move, so I keep the order of the arithmetic. The present coefficient is evaluated from left to right, starting with the negated ratio times the conductance, and that product is exactly what `waveFactor_` stores. The two M factors, the sine and the division follow in the same order. The sum still starts from zero and adds the products for increasing `j`. I also keep the addition of the zero term for a harmonic cavity instead of skipping it, because zero times a non-finite excitation is NaN and skipping it would hide that.

Take three cavities of harmonic 1 at 0, 0.1 and 0.199 m. The step is then 0.199 / 199, or 0.001 m. The present code calls `transfer` nine times per sample, which makes 1800 calls for the sweep. With the new code, the cascade before the loop takes three calls. A sample with cavity 2 as the probe takes two, and a sample with cavity 1 as the probe takes one. Each of these ranges covers about half of the 200 samples, so the total is close to 300.

The values for two samples of that tube show why nothing changes. Near 0.15 m, cavity 2 is the probe. Both versions add the transfer from cavity 0 over 0.15 m to the transfer from cavity 1 over 0.05 m times the excitation of cavity 1 at its real place, 0.1 m. Near 0.05 m, cavity 1 is the probe and the only term is the transfer from cavity 0 over 0.05 m. The present code also works out an excitation for cavity 2 there and then ignores it. With six cavities the count falls from 7200 calls to at most 1015: 15 for the cascade and no more than five per sample.

Cavity 0 needs its own line. In the present code its excitation is set to 1 and not summed, and it can be the probe when the tube has one cavity, or when the last gap lies before the first. `excitationAt` therefore returns 1 for `k == 0` whatever the position, which gives the same sample as today. Cavities at equal positions also behave as before, because the comparison that moves the probe on stays a strict `>`.

The step from one probe to the next becomes a single `while` loop. Its condition is the one that the present `if` and inner `while` both test, and the `if` was needed only to restore the old probe's position first. The clamp of `z` to `zStart` after each sample stays, since it keeps rounding from carrying a sample past the first gap. The comment on `Cascade` says that the sweep moves its positions, so I have to rewrite that. The public header also speaks of a copy of the positions; its promise that the tube is not touched still holds, and that wording can be adjusted separately.

The callers need no attention. The benchmark, the point evaluation and the JNI layer reach the sweep through `calculateAnalyticI1I0`, whose signatures do not change, and the writers only read the finished samples. The point evaluation runs the sweep as an option for each point, which is probably where the saving is most welcome. I have no timing for it, so the argument rests on the call counts.

A test should pin the sweep against something independent of it. Sample 199 has the probe at the last cavity's own position, so it should agree, within rounding, with that cavity's voltage divided by the magnitude of its gap impedance, its M and the beam current. A second check can take a position between two gaps and compare the sample with a tube that is cut off after that probe cavity and has the cavity placed there. It should keep the gap impedances of the original tube. A tube with a harmonic cavity in the middle and a tube with one cavity belong in the same set, because they cover the zero term and the probe at cavity 0.

@@ -39,64 +39,71 @@
                             std::to_string(kly_Analytic::kProfilePoints - 1));
 }
 
-// The cascade of excitations along one tube: M and harmonics from `values`,
-// the beam and the gap impedances from `objects`, the gap centres from a copy
-// of its own, which the sweep moves.
+// The cascade of excitations along one tube: gap centres, M and harmonics from
+// `values`, the beam and the gap impedances from `objects`. No cavity is ever
+// moved: a probe is the cavity whose place it takes together with the position
+// it is evaluated at. What depends on the beam alone is computed once, in the
+// constructor.
 class Cascade {
 public:
   Cascade(const kly_TubeDescription& values, const kly_BuiltTube& objects)
-      : values_(values), objects_(objects), n_(static_cast<int>(values.cavities.size())) {
-    for (int k = 0; k < n_; ++k) z_[static_cast<std::size_t>(k)] = cavity(k).z;
-  }
-
-  double z(int k) const { return z_[static_cast<std::size_t>(k)]; }
-  void setZ(int k, double z) { z_[static_cast<std::size_t>(k)] = z; }
+      : values_(values),
+        objects_(objects),
+        n_(static_cast<int>(values.cavities.size())),
+        betaE_(objects.beam().getBetaE()),
+        betaQ_(objects.beam().getBetaQ()),
+        waveFactor_(-(objects.beam().getOmega() / objects.beam().getReducedPlasmaFrequency()) *
+                    objects.beam().getBeamConductance()),
+        sigmaFactor_(objects.beam().getSigma() + objects.beam().getSigma() * objects.beam().getSigma()) {}
+
+  double z(int k) const { return cavity(k).z; }
 
   // Entry 0 is 1; entry k >= 1 is the current induced in gap k over V_in / Z_0,
   // summed over the cavities before it in increasing order.
   Excitation excitation() const {
-    std::array<std::array<Complex, kly_Analytic::kMaxCavities>, kly_Analytic::kMaxCavities> t{};
-    for (int a = 0; a < n_; ++a)
-      for (int b = 0; b < n_; ++b) t[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = transfer(a, b);
     Excitation e{};
-    e[0] = Complex(1.0, 0.0);
-    for (int k = 1; k < n_; ++k) {
-      Complex sum(0.0, 0.0);
-      for (int j = 0; j < k; ++j) {
-        sum += t[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] * e[static_cast<std::size_t>(j)];
-      }
-      e[static_cast<std::size_t>(k)] = sum;
-    }
+    for (int k = 0; k < n_; ++k) e[static_cast<std::size_t>(k)] = excitationAt(e, k, z(k));
     return e;
   }
 
-  // Fundamental beam current at cavity k [A]: its induced gap current over
-  // its coupling, for the input gap voltage v0 [V].
-  double probeCurrent(const Excitation& e, int k, double v0) const {
+  // Fundamental beam current [A] at zProbe [m], seen by cavity k as a probe
+  // there: its induced gap current over its coupling, for the input gap
+  // voltage v0 [V]. `e` is the excitation of the tube with every cavity in
+  // its own place.
+  double probeCurrent(const Excitation& e, int k, double zProbe, double v0) const {
     const Complex z0 = objects_.cavity(0).getGapImpedance();
-    return std::abs(e[static_cast<std::size_t>(k)] / z0) * v0 / cavity(k).m;
+    return std::abs(excitationAt(e, k, zProbe) / z0) * v0 / cavity(k).m;
   }
 
 private:
   const kly_CavityDescription& cavity(int k) const { return values_.cavities[static_cast<std::size_t>(k)]; }
 
-  // Factor by which the excitation of cavity a drives cavity b through the
-  // space-charge waves between them.
-  Complex transfer(int a, int b) const {
+  // Excitation of cavity k with its gap centre at zk [m]. Reads only the
+  // entries of `e` before k, none of which depends on where cavity k lies.
+  Complex excitationAt(const Excitation& e, int k, double zk) const {
+    if (k == 0) return Complex(1.0, 0.0);  // the input cavity is the reference, wherever it lies
+    Complex sum(0.0, 0.0);
+    for (int j = 0; j < k; ++j) sum += transfer(j, k, zk) * e[static_cast<std::size_t>(j)];
+    return sum;
+  }
+
+  // Factor by which the excitation of cavity a drives cavity b, its gap centre
+  // at zb [m], through the space-charge waves between them.
+  Complex transfer(int a, int b, double zb) const {
     if (cavity(a).harmonic != 1) return Complex(0.0, 0.0);  // a harmonic cavity drives nothing here
-    const kly_Beam& beam = objects_.beam();
-    const double dz = z(b) - z(a);
-    const double sigma = beam.getSigma();
-    const double coefficient = -(beam.getOmega() / beam.getReducedPlasmaFrequency()) * beam.getBeamConductance() *
-                               cavity(a).m * cavity(b).m * std::sin(beam.getBetaQ() * dz) / (sigma + sigma * sigma);
-    return (Complex(0.0, 1.0) * coefficient) * std::exp(Complex(0.0, -beam.getBetaE() * dz)) *
+    const double dz = zb - z(a);
+    const double coefficient = waveFactor_ * cavity(a).m * cavity(b).m * std::sin(betaQ_ * dz) / sigmaFactor_;
+    return (Complex(0.0, 1.0) * coefficient) * std::exp(Complex(0.0, -betaE_ * dz)) *
            objects_.cavity(a).getGapImpedance();
   }
 
   const kly_TubeDescription& values_;
   const kly_BuiltTube& objects_;
   int n_;
-  std::array<double, kly_Analytic::kMaxCavities> z_{};  // [m]
+  double betaE_;        // [rad/m]
+  double betaQ_;        // [rad/m]
+  double waveFactor_;   // -(omega / omega_q) G0 [S]
+  double sigmaFactor_;  // sigma + sigma^2
 };
 
 }  // namespace
@@ -208,7 +215,10 @@
                          std::to_string(n) + " cavities now, " + std::to_string(objects.cavityCount()) +
                          " then); run calculateAnalytics again");
   }
-  Cascade cascade(values, objects);
+  const Cascade cascade(values, objects);
+  // One excitation serves every sample: a probe reads only the entries of the
+  // cavities before it, and those stay in their places.
+  const Excitation excitation = cascade.excitation();
 
   std::array<double, kProfilePoints> samples{};
   std::array<double, kProfilePoints> positions{};
@@ -216,19 +226,13 @@
   const double zStart = cascade.z(0);
   const double zEnd = cascade.z(p);
   const double step = (zEnd - zStart) / (kProfilePoints - 1);
-  double zSaved = cascade.z(p);
   double z = zEnd;
   const double i0 = values.beam.current;
   for (int i = kProfilePoints - 1; i >= 0; --i) {
     positions[static_cast<std::size_t>(i)] = z;
-    if (p > 0 && cascade.z(p - 1) > z) {
-      // The sample lies before the cavity ahead of the probe: that cavity becomes the probe.
-      cascade.setZ(p, zSaved);
-      while (p > 0 && cascade.z(p - 1) > z) --p;
-      zSaved = cascade.z(p);
-    }
-    cascade.setZ(p, z);
-    samples[static_cast<std::size_t>(i)] = cascade.probeCurrent(cascade.excitation(), p, cavityVoltage_[0]) / i0;
+    // While the sample lies before the cavity ahead of the probe, that cavity becomes the probe.
+    while (p > 0 && cascade.z(p - 1) > z) --p;
+    samples[static_cast<std::size_t>(i)] = cascade.probeCurrent(excitation, p, z, cavityVoltage_[0]) / i0;
     // Repeated subtraction can undershoot the first gap by rounding; a sample never lies before it,
     // or the input cavity would become its own probe.
     z = std::max(z - step, zStart);
